The tests for isDesignedPreset say which positions count towards the distance from "Init", but they sample those positions by hand. If the sum skipped one of the others, the tests would probably still pass. We want each position from 0 to 121 shown to count on its own, with a failure that names the parameter. The tests should also cover a parameter list that stops partway, a parameter that has no value, and entries past position 121, which must not count. The comment about where defaults exist is wrong for the master level and should be corrected.

The rule under test is short: the absolute differences between a preset's parameter values and the "Init" values, added up, must exceed 1.0. The declaration of isDesignedPreset adds that the sum runs over positions 0 to 121, that position 121 is compared with 0.0, and that a missing value reads as 0.0. The present tests touch each of these statements, but thinly in places.

The weakest part is which positions count. The table rows choose positions by hand, and one row can change several at once. The last row, for example, moves kEq2Gain and kEq1Gain from 0.5 to 0.0 and kEq2Q from 0.0 to 0.1, for a distance of 1.1. That shows that these three count together, but says nothing about a parameter such as kLfo1Rate. If the sum skipped a position that no row uses, the tests would probably still pass.

I could add more rows, but a table of 122 of them would be tedious to read, and it would fall behind whenever the parameter table changes. A second parameterized suite over the range from 0 to kNumParameters fits better, because it follows the parameter table by itself. I keep the existing rows, since they state the threshold cases with readable descriptions, which a sweep does not do.

Each sweep test needs a starting point just short of the threshold, so that the position being tested decides the result. I put 0.9 on kOscMod, whose "Init" value is 0.0, and expect the preset not to be designed. Then I move the tested position by 0.25 and expect it to be designed. When the tested position is kOscMod itself, the 0.9 goes on kOscMultiSpread instead, which also starts at 0.0. Without that switch the second write would replace the first, and the distance would be only 0.25.

Take kLfo1Rate, whose "Init" value is 0.5. The first check sees a distance of 0.9 and the second sees 0.9 plus 0.25, which is 1.15. If the sum skipped kLfo1Rate, the distance would stay at 0.9 and the second check would fail. The direction of the move depends on the "Init" value: values above 0.5 go down and the others go up, so the result stays between 0.0 and 1.0. I prefer that to a single large jump such as 2.0, because a preset would not normally hold such a value. Both distances are also well away from 1.0, so float rounding cannot tip the result.

The sweep needs the "Init" value of a position, and initPreset already computes it inline. I move that expression into a small helper, initValue, so that the tree and the sweep cannot disagree. The comment beside it says that defaults exist only below kNumProgramParameters, and that is not true. The parameter table has a row for kMasterLevel, at position 121, with a default of 0.5. The 0.0 is there because the comparison uses 0.0 at that position, not because a default is lacking, so the comment on the helper should say that. The sweep guards this too: if position 121 were compared with 0.5, the untouched master level would already add 0.5 to the 0.9, and the first check would fail.

Missing values have a similar gap. The present test drops either position 121, which changes nothing, or the whole list, which leaves a distance far above the threshold. Neither shows that a partly missing list is summed correctly. A list of kEq2Q entries ends just before kEq2Q, so it lacks kEq2Q at 0.0 and kEq2Gain at 0.5, and the distance is 0.5. A list of kEq2Frq entries also lacks kEq2Frq at 1.0, so the distance is 1.5. The first must not be designed and the second must be.

A parameter can also be present in the list without its "value" property, which is a different path from an absent child. I remove the property from kOscMultiLevel, whose "Init" value is 1.0. Read as 0.0, it gives a distance of exactly 1.0, which does not exceed the threshold. Setting kOscMod to 0.25 then brings the distance to 1.25, and the preset counts as designed. The second check matters because the first would also pass if the parameter were simply skipped.

The upper end of the range needs a check as well. The host sees kNumHostParameters, which is 130, so a list of that length is a natural one to try. initPreset already accepts the length and fills the extra entries with 0.0. I set positions 122 to 129 to 1.0, which would add 8.0 if they counted, and expect the preset not to be designed. The doc comment of initPreset then has to speak of 0.0 from position 121 on instead of at position 121 alone.

For names, the rows of the table use their index because their descriptions contain spaces and dots. The sweep has no such problem: getParameterIdentifier returns spellings such as kOscWave, which are valid and unique as test names. A failure therefore points at the parameter directly, and the name does not shift when a row is inserted. The comment at the top of the file should mention the sweep and the positions past 121, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks when a preset counts as designed: the absolute differences between its parameter values
  * and the "Init" values, added up, must exceed 1.0. Each test starts from a tree built with the
  * "Init" values, changes some of it and asks isDesignedPreset. The table of cases covers the
- * threshold and which positions count, and the separate tests cover absent values and the preset's
- * name.
+ * threshold and sums over several positions, a sweep checks that each position from 0 to 121 counts
+ * on its own, and the separate tests cover absent values, positions past 121 and the preset's name.
  */
 #include "state/DesignedPreset.h"
 
@@ -16,7 +16,15 @@
 namespace
 {
 
-/** A preset tree whose "parameters" hold the "Init" values, plus 0.0 at position 121. */
+/** The "Init" value of a position; 0.0 from position 121 on. */
+double initValue (int position)
+{
+    // The parameter table has a default of 0.5 for kMasterLevel, but isDesignedPreset compares
+    // that position with 0.0, so the table is asked only about the program's own parameters.
+    return position < kNumProgramParameters ? (double) getDefaultParameterValue (position) : 0.0;
+}
+
+/** A preset tree whose "parameters" hold the "Init" values, plus 0.0 from position 121 on. */
 juce::ValueTree initPreset (int numParameters = kNumProgramParameters + 1)
 {
     juce::ValueTree preset ("preset");
@@ -26,9 +34,8 @@
     {
         juce::ValueTree parameter ("parameter");
         parameter.setProperty ("tag", i, nullptr);
-        // Defaults exist only below kNumProgramParameters; the extra position at the end gets 0.0,
-        // so an unchanged tree has a distance of zero.
-        parameter.setProperty ("value", i < kNumProgramParameters ? (double) getDefaultParameterValue (i) : 0.0, nullptr);
+        // An unchanged tree of the default length has a distance of zero.
+        parameter.setProperty ("value", initValue (i), nullptr);
         parameters.appendChild (parameter, nullptr);
     }
     preset.appendChild (parameters, nullptr);
@@ -76,12 +83,52 @@
         DistanceCase { "the last preset parameter counts", { { kEq2Gain, 0.0 }, { kEq1Gain, 0.0 }, { kEq2Q, 0.1 } }, true }),
     [] (const ::testing::TestParamInfo<DistanceCase>& info) { return "Case" + std::to_string (info.index); });
 
+/** The parameter is a position in the list, from the first one to kMasterLevel. */
+class DesignedPresetPositionTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (DesignedPresetPositionTest, CountsTowardsTheSum)
+{
+    const int position = GetParam();
+    // A distance of 0.9 elsewhere stays short of the threshold, so the tested position decides.
+    // Both candidates for that other position have an "Init" value of 0.0.
+    const int other = position == kOscMod ? kOscMultiSpread : kOscMod;
+    auto preset = initPreset();
+    setValue (preset, other, 0.9);
+    EXPECT_FALSE (isDesignedPreset (preset));
+
+    // Values above 0.5 go down and the others go up, which keeps them between 0.0 and 1.0.
+    const double init = initValue (position);
+    setValue (preset, position, init > 0.5 ? init - 0.25 : init + 0.25);
+    EXPECT_TRUE (isDesignedPreset (preset));
+}
+
+// Identifiers such as "kOscWave" are valid test names, so a failure names its parameter.
+INSTANTIATE_TEST_SUITE_P (
+    Positions, DesignedPresetPositionTest, ::testing::Range (0, kNumParameters),
+    [] (const ::testing::TestParamInfo<int>& info) { return std::string (getParameterIdentifier (info.param)); });
+
 TEST (DesignedPreset, MissingValuesReadAsZero)
 {
     // Without position 121 nothing changes; without the whole list every
     // non-zero "Init" value counts as a difference.
     EXPECT_FALSE (isDesignedPreset (initPreset (kNumProgramParameters)));
     EXPECT_TRUE (isDesignedPreset (juce::ValueTree ("preset")));
+    // Ending before kEq2Q leaves out only the 0.5 of kEq2Gain; ending before kEq2Frq leaves out
+    // another 1.0.
+    EXPECT_FALSE (isDesignedPreset (initPreset (kEq2Q)));
+    EXPECT_TRUE (isDesignedPreset (initPreset (kEq2Frq)));
+}
+
+TEST (DesignedPreset, ParameterWithoutValueReadsAsZero)
+{
+    auto preset = initPreset();
+    preset.getChildWithName ("parameters").getChild (kOscMultiLevel).removeProperty ("value", nullptr);
+    // The "Init" value is 1.0, so this is exactly 1.0 apart and any further difference exceeds it.
+    EXPECT_FALSE (isDesignedPreset (preset));
+    setValue (preset, kOscMod, 0.25);
+    EXPECT_TRUE (isDesignedPreset (preset));
 }
 
 TEST (DesignedPreset, NameDoesNotMatter)
@@ -91,5 +138,13 @@
     EXPECT_FALSE (isDesignedPreset (preset));
 }
 
+TEST (DesignedPreset, PositionsPastMasterLevelDoNotCount)
+{
+    auto preset = initPreset (kNumHostParameters);
+    for (int position = kNumParameters; position < kNumHostParameters; ++position)
+        setValue (preset, position, 1.0);
+    EXPECT_FALSE (isDesignedPreset (preset));
+}
+
 } // namespace
 } // namespace Quenwick
